The finder's tests cover ports whose line belongs to the far end only as a list of candidates: one port gets the window's setting alone and another gets all of them. Fixing the line of every port, and having no window setting to fall back on, is not checked. Neither is what a real scan does with a fixed port next to an ordinary one. Please cover these cases, including how many candidates each port is sent, because trying other settings on a device server's line is pointless and should not slip in unnoticed.

The candidate-order test has, just before its last check, a short section on fixed lines. It sets `fixedLinePorts` to port 5 and checks that `CandidateOrder(options, 5)` holds only `odd`, the window's setting, while port 4 still gets as many candidates as `all`. That pins the list for one way of fixing a line, with a window setting present. It does not touch `lineFixed`, the switch that fixes every port, and it does not ask `LineFixed` anything.

The finder's options promise more than that. `lineFixed` means only the current setting is tried, or the factory setting when there is no current one, and `fixedLinePorts` does the same for the listed ports while the rest sweep. The fallback to the factory setting is easy to break, because a wrong version could return an empty list and the port would then end with nothing found and nothing sent. A correct list also does not prove that the scan uses the per-port list and not the general one.

I want both levels covered. In the candidate-order test I add a check that `LineFixed` is true for port 5 and false for port 4. Then I clear `current`, set `lineFixed` and expect port 4 to get exactly `factory`. Port 4 is the useful one here, since it is not in `fixedLinePorts`. The same call that gives `all.size()` candidates under the present options must give one, 9600-N-1, once `lineFixed` is set.

For the scan I use two scripted peers on pseudo-terminals with the same behaviour: a module that answers at 19200 and is silent at any other speed. Giving both ports the same device matters, because any difference between their results then comes from the options and not from the device. The simulator would also do, but a script keyed on `cfgetospeed` is lighter and lets both ports share one definition. I put that script in a small helper, `ModuleAt`, next to `Register`, which it uses to answer the station register and the hardware ID differently.

The first scan has the window at 19200-N-1, the speeds 9600 and 19200, and only port 2 fixed. Port 1 has 12 candidates, two speeds with six framings each, and it tries the factory setting before the window's, so it finds the module on its second candidate. Port 2 has one candidate and finds the module on it. Both results name the same line, so only `tried` and `total` separate them: 2 of 12 against 1 of 1. If the scan ignored `fixedLinePorts`, port 2 would report the same counts as port 1, and the test would fail.

The second scan reuses the finder and the peers, with `current` cleared and `lineFixed` set. Each port is now left with 9600-N-1, where this module does not listen, so both must end in `NothingFound` with 1 of 1. That outcome is the point of the case: a finder that quietly went on to 19200 would find the module and look helpful, yet it would have broken the promise that a fixed line is left at one setting. Checking `tried` as well rules out the opposite fault, where the port is sent nothing at all.

I keep parity out of the scan on purpose. A pseudo-terminal does not carry parity, so a window setting with parity would be skipped on these ports and the case would say nothing about fixed lines. The window's speed is also one of the listed speeds, so the test does not depend on how a setting outside that list is treated. Model reading is off because the script answers only two kinds of register sensibly.

I do not assert on the number of raw requests the peers receive. A found module also gets a confirmation, which the link may repeat on a busy machine, whereas `tried` counts candidates and is the quantity that the fixed-line options govern. Nothing in the finder has to change for this; the existing checks stay as they are and the new ones only pin what its options already describe.

@@ -22,6 +22,17 @@
     return PtyPeer::Address(request) == protocol::reg::Station ? station : id;
 }
 
+// A module that listens at one speed and is silent at any other.
+PtyPeer::Script ModuleAt(speed_t speed, std::uint16_t station, std::uint16_t id) {
+    return [=](const ByteArray& request, const termios& line) {
+        if (cfgetospeed(&line) != speed) {
+            return std::vector<Chunk>{};
+        }
+        return std::vector<Chunk>{
+            {0, PtyPeer::ReadReply(request[0], Register(request, station, id))}};
+    };
+}
+
 } // namespace
 
 class TestFinder : public QObject {
@@ -34,6 +45,7 @@
     void findsSimulator_data();
     void findsSimulator();
     void silentPort();
+    void fixedLine();
     void portsLeftAlone();
     void statusTexts_data();
     void statusTexts();
@@ -105,6 +117,11 @@
     options.fixedLinePorts = {5};
     QCOMPARE(detect::CandidateOrder(options, 5), (std::vector<LineSetting>{odd}));
     QCOMPARE(detect::CandidateOrder(options, 4).size(), all.size());
+    QVERIFY(detect::LineFixed(options, 5) && !detect::LineFixed(options, 4));
+    // Every line fixed and no window: the factory setting alone.
+    options.current.reset();
+    options.lineFixed = true;
+    QCOMPARE(detect::CandidateOrder(options, 4), (std::vector<LineSetting>{factory}));
 
     // The wait at the slowest speed covers the frames on a real line.
     const LineSetting slow{300, Parity::Even, 2};
@@ -218,6 +235,45 @@
     QVERIFY(detect::SkippedText(r).contains(QStringLiteral("偶校验")));
     const ByteArray probe = master::ReadRequest(0, protocol::reg::Station);
     QCOMPARE(peer.Requests(), std::vector<ByteArray>(4, probe));
+}
+
+void TestFinder::fixedLine() {
+    // The same module behind both ports; only the second port's line is fixed.
+    const PtyPeer::Script script = ModuleAt(B19200, 4, 0x4444);
+    PtyPeer swept(script), fixed(script);
+    QVERIFY(swept.Ok() && fixed.Ok());
+    SetPorts({swept.Path(), fixed.Path()});
+    Finder finder;
+    Options options;
+    options.ports = {1, 2};
+    options.fixedLinePorts = {2};
+    options.speeds = {9600, 19200};
+    options.current = LineSetting{19200, Parity::None, 1};
+    options.readModel = false;
+    auto results = Scan(finder, options);
+    QCOMPARE(results.size(), std::size_t{2});
+    for (const PortResult& r : results) {
+        QCOMPARE(r.status, PortResult::Status::Found);
+        QCOMPARE(r.modules.size(), std::size_t{1});
+        QCOMPARE(r.modules[0].line, *options.current);
+    }
+    // The factory setting comes first on the one and not at all on the other.
+    QCOMPARE(results[0].tried, 2);
+    QCOMPARE(results[0].total, 12);
+    QCOMPARE(results[1].tried, 1);
+    QCOMPARE(results[1].total, 1);
+
+    // Every line fixed and no window: the factory setting alone, where this
+    // module does not listen.
+    options.current.reset();
+    options.lineFixed = true;
+    results = Scan(finder, options);
+    QCOMPARE(results.size(), std::size_t{2});
+    for (const PortResult& r : results) {
+        QCOMPARE(r.status, PortResult::Status::NothingFound);
+        QCOMPARE(r.tried, 1);
+        QCOMPARE(r.total, 1);
+    }
 }
 
 void TestFinder::portsLeftAlone() {
